HelpListBox loses track of its rows when some of them are deleted. After a folder collapses, LastIndex() still returns the old number, which may lie past the end of the list or belong to a different row. It should keep naming the row last added, and give -1 once that row is gone.

The folder being opened has the same weakness. If an ExpandRow handler empties the list, or collapses a folder that contains the opening one, rows added afterwards are attached to a deleted item. They should go to a folder that still exists or to the top level, also when expansions are nested.

HelpListBox keeps two pieces of state that refer to rows: mLastIndex, the number that LastIndex() returns, and mExpanding, the item that receives new rows while ExpandRow is being emitted. Both are set when rows appear, but only one of the two places that delete rows corrects anything. DeleteAllRows sets mLastIndex to -1 and ignores mExpanding, while onCollapsed deletes a folder's children and touches neither.

The LastIndex() fault shows up in ordinary use. Take a folder at row 0 that gets three children when it opens, at rows 1 to 3, so mLastIndex is 3. On collapse, onCollapsed deletes the children and emits CollapseRow(0). The list then holds one row, yet LastIndex() still says 3. The header describes it as the row last added, or -1 when none, so the right answer here is -1.

The second form is a shift. With the same folder open, a plain row added at the top level lands at row 4 and mLastIndex becomes 4. Collapsing the folder moves that row up to row 1, but the present code keeps reporting 4. In a longer list, 4 would be the number of some other row. Code that fills hidden cells and tags addresses rows by number, probably taking it from LastIndex() straight after an add, so a stale number could put data on the wrong topic without any sign of trouble.

The mExpanding fault is rarer but worse. addItem calls mExpanding->addChild(item) whenever the pointer is set. If an ExpandRow handler calls DeleteAllRows and then AddRow, clear() has already destroyed the opening folder, and addChild runs on freed memory. The same happens if the handler collapses a folder that contains the opening one, because qDeleteAll destroys the opening item along with the other descendants.

Setting the pointer to null in those two places is necessary but not sufficient, because of the rollback in onExpanded. Suppose the handler for folder A opens folder B, and B's handler empties the list. mExpanding would be null for the rest of B's handler, but when the QScopedValueRollback goes out of scope it writes back its saved pointer to A, which is deleted as well. A's handler would then add rows to a dead item. The saved outer folder therefore has to notice its own deletion.

Searching for the saved pointer with rowOf after the handler returns is tempting, but a new item can be allocated at the address of the old one, and the search would then accept the wrong folder. A QPersistentModelIndex avoids this: the model keeps it attached to its row while other rows move, and invalidates it when that row is removed or the model is reset. indexFromItem gives an invalid index for a null item, and itemFromIndex gives null for an invalid index, so an outermost expansion, a surviving outer folder and a deleted one all work without separate branches. The scoped rollback then has no use left, and its include goes with it.

In onCollapsed I take the children out first and delete them last. In between they are alive but no longer in the tree, so rowOf(mExpanding) returns -1 exactly when the opening folder is among them, or when nothing is opening, and null is right in both cases. A folder that collapses during its own ExpandRow stays in the tree, so it remains the parent for new rows, as it is now.

The number of deleted rows is the difference in ListCount() around takeChildren, which includes nested descendants and not just direct children. The deleted rows were numbered row + 1 to row + removed. A last index inside that range becomes -1, one beyond it drops by removed, and one at or above the folder stays. For the examples, 3 is not greater than 0 + 3 but is greater than 0, so it becomes -1, while 4 is greater than 3 and becomes 1. Collapsing a childless folder gives a removed count of 0 and changes nothing.

mLastIndex is an int and LastIndex() is inline in the header, so adjusting the number keeps the interface as it is. Remembering the item itself would need a new member, and that pointer would need the same care on deletion. The extra tree walks in onCollapsed are linear, like the other row-based calls. CollapseRow still carries the folder's row and still comes after the children are deleted.

Tests should pin down LastIndex() after a collapse in three positions: the last row inside the folder, below it and above it, with a nested open folder in one case so that the count of descendants matters. Others should call DeleteAllRows and then AddRow from an ExpandRow handler, both directly and from a nested expansion, and check that the new rows sit at the top level. One more should collapse an outer folder from an inner folder's handler and check that the next row added there lands at the top level.

@@ -4,13 +4,15 @@
  * a pre-order walk of every item (rows()), so each row-based call rebuilds that list, at a cost
  * linear in the item count. Expansion is lazy: onExpanded points mExpanding at the opening item
  * while ExpandRow is emitted, so addItem parents new rows there, and onCollapsed deletes them
- * again.
+ * again. Whatever deletes rows also corrects the two members that refer to them: mLastIndex keeps
+ * naming the row last added and becomes -1 when that row goes, and mExpanding is dropped together
+ * with its item.
  */
 #include "help/helplistbox.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QPixmap>
-#include <QScopedValueRollback>
 
 namespace {
 
@@ -94,7 +96,8 @@
     if (folder)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     // While ExpandRow is being handled, mExpanding names the opening folder, so rows added then
-    // become its children; at any other time they go to the top level.
+    // become its children. At any other time, and once that folder has itself been deleted, they
+    // go to the top level.
     if (mExpanding)
         mExpanding->addChild(item);
     else
@@ -116,6 +119,9 @@
 
 void HelpListBox::DeleteAllRows()
 {
+    // The caller may be an ExpandRow handler. Its folder is deleted with all the others, so rows
+    // added after this must not be parented there.
+    mExpanding = nullptr;
     clear();
     mLastIndex = -1;
 }
@@ -199,18 +205,40 @@
 
 void HelpListBox::onExpanded(QTreeWidgetItem *item)
 {
-    // The rollback puts back the previous mExpanding when the handler returns, nested expansions
-    // included, so only rows added inside this ExpandRow attach to this item.
-    QScopedValueRollback<QTreeWidgetItem *> adding(mExpanding, item);
+    // This may run inside the ExpandRow of an outer folder, and the handler may delete that folder.
+    // The persistent index follows the outer folder's row and turns invalid when the row goes,
+    // where a saved pointer would dangle.
+    const QPersistentModelIndex outer(indexFromItem(mExpanding));
+    mExpanding = item;
     emit ExpandRow(rowOf(item));
+    // Only rows added inside this ExpandRow attach to this item. An invalid index gives null here,
+    // which covers both no outer folder and a deleted one.
+    mExpanding = itemFromIndex(outer);
 }
 
 void HelpListBox::onCollapsed(QTreeWidgetItem *item)
 {
     // The children are taken and deleted before CollapseRow, so its handler already sees the
     // folder empty, and the next expansion starts from nothing.
-    qDeleteAll(item->takeChildren());
-    emit CollapseRow(rowOf(item));
+    const int countBefore = ListCount();
+    const QList<QTreeWidgetItem *> children = item->takeChildren();
+    const int removed = countBefore - ListCount();
+    const int row = rowOf(item);
+
+    // The rows taken out, deeper descendants included, were row + 1 to row + removed. A last added
+    // row below them moves up, and one among them is gone.
+    if (mLastIndex > row + removed)
+        mLastIndex -= removed;
+    else if (mLastIndex > row)
+        mLastIndex = -1;
+
+    // The taken items are still alive but no longer in the tree, so rowOf tells whether the folder
+    // being opened is one of them. It has to be let go before they are deleted.
+    if (rowOf(mExpanding) < 0)
+        mExpanding = nullptr;
+
+    qDeleteAll(children);
+    emit CollapseRow(row);
 }
 
 int HelpListBox::ListIndex() const
